The difference row is tested as raw values, mostly with the time on one side of the reference only, and not as the operator reads it in the table. Please have the chrono format tests check larger differences and the whole-minute sweep in both directions, including ones that borrow from fraction up to hours. The row should also be checked through the table columns: kind and mark, the sign in the channel column, and the time cut at precisions 0 to 5. A wrong sign or a rounded digit there would mislead timekeepers. The program itself must not change.

The difference checks compare `Hms(Ecart(...))` with strings such as "+02:30:15.50000". That reads the sign and the numeric fields straight from the record, with all five fraction digits. It is a good check of the arithmetic, but it is not what the operator sees. The table shows a kind and mark, a channel column that carries the sign, and a time cut to the clock's precision. I want the tests to follow the row that far.

The second weakness is direction. The 12:30:15.50000 case only has the time later than the reference, the midnight case only has it earlier, and the whole-minute loop always measures from 00:00:00, so its sign is always '+'. A fault that appears only when the operands are swapped could pass all three. The documented contract of `SbChronoEcart` is an absolute difference plus a sign, so swapping the two times must change the sign and nothing else.

The simplest way to state that property is a helper that takes the earlier time, the later time and the expected magnitude, and then checks "+" with that magnitude one way and "-" with it the other way. `VerifierEcart` does this using the existing `Ecart` and `Hms`. The expected text is still written by hand in each case. I prefer that to comparing one direction with the other, because two results that are wrong in the same way would agree with each other. The helper also puts the magnitude in a `SCOPED_TRACE`, since a failure inside it would otherwise report only the helper's own line.

Two existing checks fit this helper directly. The 02:30:15.50000 expectation keeps its '+' form and gains the '-' form. The midnight expectation keeps "-23:59:58.00000" and gains "+23:59:58.00000" for a reference of 00:00:01 and a time of 23:59:59. No expected string is given up. I leave the small cases above them as they are, because they are easy to read and the equal case has no direction.

Borrowing deserves its own values. The present case of 9:59:59.90000 against 10:00:00 does borrow through every field, but the time is the earlier one there, and the hours, minutes and seconds of the result are all zero. The later case, 12:30:15.50000 against 10:00:00, needs no borrow at all. I therefore take 08:59:58.60000 and 10:00:01.20000. Subtracting field by field gives 2 hours, -59 minutes, -57 seconds and -40000 hundred-thousandths, which only normalises to 01:00:02.60000 if every borrow is right. The expected strings are "+01:00:02.60000" and "-01:00:02.60000".

Two further pairs sit at the edges. From 09:58:59.99999 to 10:00:00 is 00:01:00.00001, one unit above a whole minute, which is where a careless carry would show. From 00:00:00 to 23:59:59.99999 is the widest difference within a day, and it must come back with all its digits. Both follow from a difference held in hundredths of a thousandth of a second, and neither depends on how the calculation is done internally.

For the whole-minute sweep I keep the current assertion and add the swapped call beside it. At `minutes` equal to 64, for example, the loop checks "+01:04:00.00000" today. It will also check "-01:04:00.00000" in the same pass. The 3,660-second pair above the loop is already checked both ways, so this brings the sweep up to the same standard. I keep `ASSERT_EQ` and the `minutes` message, so that a systematic fault stops at the first bad value.

The table view goes into a test of its own. It uses a reference of 10:00:00 and a time of 11:02:03.45678, in both orders, and expects "DT" in the first column. It then reads the time column at precisions 0 to 5. At precision 2 the text must be " 01 : 02 : 03.45". Rounding would give .46, so this fraction separates a cut from a rounding at that precision. At precision 0 the text ends after the seconds, with no point.

The same test covers a difference smaller than the displayed precision. With 09:59:59.99999 against 10:00:00, the time column at precision 2 reads " 00 : 00 : 00.00", yet the record must still carry '-' and show .00001 at precision 5. Without that sign, the row would look the same as one for equal times. The opposite extreme is a difference of 0.99999 s, which must show 00 seconds at precision 0 and .99 at precision 2. Equal times still give a "DT" row, with a space for the sign.

For the channel column I build a difference row by hand, with a space in `Qualif`, and expect " +", " -" and two spaces for the three signs. I do not read this column from the output of `SbChronoEcart`, because the documented contract names the kind, the mark and the sign but says nothing explicit about the qualifier. The comment in the sign test says the empty columns are checked with the store, and I leave that job there. The comment does need new wording, because kind and mark are now checked in this file as well.

The plain time column has a matching hole. The record with fraction 78912 is checked at precisions 0, 1, 2 and 5, but not at 3 or 4. Adding .789 and .7891 completes the range for an ordinary time, so a failure at those precisions in the difference test can be told apart from a fault in the column text itself.

I considered checking the 36-character export line here too, but the opening comment says it is compared byte for byte with the export, so a second check would only repeat that. The opening comment should mention the two directions and the table view, since it describes what the file covers. Everything else uses helpers and standard types already in use, and none of it asks for different behaviour from the program.

@@ -1,4 +1,5 @@
-// Texts of a times record (table columns) and the difference row; the export line is
+// Texts of a times record (table columns) and the difference row, as values in both
+// directions and as the table shows it; the export line is
 // checked byte for byte with the export.
 #include "chrono/SbChronoFormat.h"
 #include "tests/chrono/ChronoFixture.h"
@@ -39,6 +40,13 @@
     return out;
 }
 
+// One difference read both ways: only the sign may depend on which time is the reference.
+void VerifierEcart(const SbChronoRec& earlier, const SbChronoRec& later, const std::string& difference) {
+    SCOPED_TRACE(difference);
+    EXPECT_EQ(Hms(Ecart(earlier, later)), "+" + difference);
+    EXPECT_EQ(Hms(Ecart(later, earlier)), "-" + difference);
+}
+
 }  // namespace
 
 TEST(ChronoTexte, KindMarkNumberAndChannelColumns) {
@@ -66,6 +74,16 @@
     r.Concurrent = 12345;
     EXPECT_EQ(Numero(r), "12345");
 
+    // A difference row: the sign stands in the channel's place, a space for equal times.
+    SbChronoRec row = Temps(0, 0, 1, 25000);
+    row.Type = 'D';
+    row.Marque = 'T';
+    row.Qualif = ' ';
+    for (const char sign : {'+', '-', ' '}) {
+        row.Canal = sign;
+        EXPECT_EQ(Canal(row), std::string(" ") + sign);
+    }
+
     // A record from a damaged file: a zero byte shows as a space, not as the end of the text.
     r.Qualif = 0;
     r.Canal = '+';
@@ -77,6 +95,8 @@
     EXPECT_EQ(Heure(r, 0), " 12 : 34 : 56");
     EXPECT_EQ(Heure(r, 1), " 12 : 34 : 56.7");
     EXPECT_EQ(Heure(r, 2), " 12 : 34 : 56.78");
+    EXPECT_EQ(Heure(r, 3), " 12 : 34 : 56.789");
+    EXPECT_EQ(Heure(r, 4), " 12 : 34 : 56.7891");
     EXPECT_EQ(Heure(r, 5), " 12 : 34 : 56.78912");
     const SbChronoRec nines = Temps(0, 0, 9, 99999);
     EXPECT_EQ(Heure(nines, 0), " 00 : 00 : 09");
@@ -89,18 +109,51 @@
     EXPECT_EQ(Heure(small, -1), " 01 : 02 : 03");
 }
 
+TEST(ChronoEcart, TheTableShowsTheRowCutToThePrecision) {
+    const SbChronoRec ref = Temps(10, 0, 0, 0);
+    const SbChronoRec time = Temps(11, 2, 3, 45678);
+    const std::string digits[] = {"", ".4", ".45", ".456", ".4567", ".45678"};
+    for (const SbChronoRec& row : {Ecart(ref, time), Ecart(time, ref)}) {
+        SCOPED_TRACE(row.Canal);
+        EXPECT_EQ(Genre(row), "DT");
+        for (int precision = 0; precision <= 5; ++precision) {
+            EXPECT_EQ(Heure(row, precision), " 01 : 02 : 03" + digits[precision]) << precision;
+        }
+    }
+
+    // Below the precision the column shows zeros; the sign still tells it from equal times.
+    const SbChronoRec tiny = Ecart(ref, Temps(9, 59, 59, 99999));
+    EXPECT_EQ(tiny.Canal, '-');
+    EXPECT_EQ(Heure(tiny, 2), " 00 : 00 : 00.00");
+    EXPECT_EQ(Heure(tiny, 5), " 00 : 00 : 00.00001");
+    const SbChronoRec equal = Ecart(ref, ref);
+    EXPECT_EQ(Genre(equal), "DT");
+    EXPECT_EQ(equal.Canal, ' ');
+    EXPECT_EQ(Heure(equal, 2), " 00 : 00 : 00.00");
+
+    // Just under a second is never rounded up to one.
+    const SbChronoRec almost = Ecart(ref, Temps(10, 0, 0, 99999));
+    EXPECT_EQ(Heure(almost, 0), " 00 : 00 : 00");
+    EXPECT_EQ(Heure(almost, 2), " 00 : 00 : 00.99");
+}
+
 TEST(ChronoEcart, SignAndAbsoluteDifferenceAgainstTheReference) {
     const SbChronoRec ref = Temps(10, 0, 0, 0);
     EXPECT_EQ(Hms(Ecart(ref, Temps(10, 0, 1, 25000))), "+00:00:01.25000");
     EXPECT_EQ(Hms(Ecart(ref, Temps(9, 59, 59, 90000))), "-00:00:00.10000");
     EXPECT_EQ(Hms(Ecart(ref, Temps(10, 0, 0, 0))), " 00:00:00.00000");
     EXPECT_EQ(Hms(Ecart(ref, Temps(10, 0, 0, 1))), "+00:00:00.00001");
-    EXPECT_EQ(Hms(Ecart(ref, Temps(12, 30, 15, 50000))), "+02:30:15.50000");
+    VerifierEcart(ref, Temps(12, 30, 15, 50000), "02:30:15.50000");
+
+    // Borrows from the fraction up to the hours.
+    VerifierEcart(Temps(8, 59, 58, 60000), Temps(10, 0, 1, 20000), "01:00:02.60000");
+    VerifierEcart(Temps(9, 58, 59, 99999), ref, "00:01:00.00001");
 
     // No wrap at midnight: the two times are compared as they stand.
-    EXPECT_EQ(Hms(Ecart(Temps(23, 59, 59, 0), Temps(0, 0, 1, 0))), "-23:59:58.00000");
+    VerifierEcart(Temps(0, 0, 1, 0), Temps(23, 59, 59, 0), "23:59:58.00000");
+    VerifierEcart(Temps(0, 0, 0, 0), Temps(23, 59, 59, 99999), "23:59:59.99999");
 
-    // The kind, mark and empty columns of the difference row are checked with the store.
+    // The kind and mark are checked above; the store's tests check them with the empty columns.
 }
 
 TEST(ChronoEcart, WholeMinutesNeverShowSixtySeconds) {
@@ -111,5 +164,7 @@
     for (int minutes = 1; minutes < 24 * 60; minutes += 7) {
         const SbChronoRec d = Ecart(Temps(0, 0, 0, 0), Temps(minutes / 60, minutes % 60, 0, 0));
         ASSERT_EQ(Hms(d), Hms(Temps(minutes / 60, minutes % 60, 0, 0, '+'))) << minutes;
+        const SbChronoRec back = Ecart(Temps(minutes / 60, minutes % 60, 0, 0), Temps(0, 0, 0, 0));
+        ASSERT_EQ(Hms(back), Hms(Temps(minutes / 60, minutes % 60, 0, 0, '-'))) << minutes;
     }
 }
